The fireball code behind the fire statue keeps a fireball's size and age as raw float bits in the task's record slots. Each place that reads or writes one spells out its own pointer casts around the bit conversion, and a slot's type is repeated by hand on every write. The three random angles chosen at creation likewise repeat the same degree-to-unit formula. Please put each of these conversions in one place, so that the fireball routines read as plain size, age and angle handling. Fireball behaviour must stay exactly as it is, including the order of random draws.

A fireball has no work record of its own. Its size sits in `work64` and its age in `work56`, both as float bits stored where a pointer would normally be. `WordF` and `FWord` do only half of that job, because they convert between a float and a `uintptr_t` and leave the pointer cast to the caller. So creation writes `reinterpret_cast<TaskWork64*>(FWord(size))`, and growing the size by 0.22 takes two `reinterpret_cast`s and two helper calls in one statement. The arithmetic that matters is the smallest part of that line.

The angles have a similar problem. `JizooFireCreate` writes `(KZS_ANGLE)((Rnd() - 0.5f) * width * 182.04445f)` three times, with widths of 120, 3 and 10 degrees. The constant is explained only beside the first one. A reader has to compare the three expressions to see that only the width differs.

I move the whole conversion into the helpers. `FireFloat` takes the slot as a `const void*`, which either record pointer converts to implicitly, so one plain function covers both slots. `FireFloatSet` has to assign a typed pointer, so it is a small template that takes the slot by reference and deduces the record type. A write then cannot name the wrong record type, and the casts appear once for reading and once for writing. `FireAngleSpread` takes the full width in degrees and holds the unit constant together with its explanation.

A small struct with named size and age fields would be the more conventional design, but it would need an allocation and a matching free for every fireball. The current destructor, `TaskWorkSlotsClear`, is chosen precisely because the slots hold values and not records. A separate getter and setter for size and for age would also work, but that is four functions where two are enough, and `JizooFireAge` already gives the age a name. I leave the colour in `work16` alone, since it is an integer and needs no bit conversion.

The size shows that the stored form does not change. A size of 2.0 is stored as 0x40000000 today, and `FireFloatSet` stores the same word. One step of `JizooFireExec` reads 2.0 back, adds 0.22 and stores the bits of 2.22, both before and after. In `FireFloatSet(task->work64, FireFloat(task->work64) + 0.22f)` the slot appears twice, but the value argument is computed before the function body assigns, so the old size is always read first.

For the angles, suppose `Rnd()` gives 0.75. The starting roll is then 0.25 * 120 * 182.04445, about 5461.3, which truncates to 5461 in both forms. I keep the multiplication order and pass 120 rather than the half-width of 60, so the float operations stay the same ones. The 0x4000 offset for `ang[1]` must stay outside the helper. With a draw of 0.25 the spread is about -455.1, which truncates to -455 and gives 15929, whereas adding the offset before the truncation would give 15928.

The order of calls matters as well, because `Rnd` takes its value from `GameRandom`. Each `FireAngleSpread` call draws exactly once, and the calls stay in the order `ang[2]`, `ang[0]`, `ang[1]`, followed by the age and then the colour. Any later consumer of the generator therefore gets the same sequence. The stage 6 statue also relies on `JizooFireExec` and `JizooFireAge`, and neither signature changes, so it needs no adjustment. `WordF` and `FWord` go away, and the compiler will point out any use that I miss.

A test should pin down behaviour, not the helpers. The stage 5 test already expects a new ball's age to be below 0.5 and follows it towards 10, which exercises reading and writing the age slot. A useful addition would create a ball from a known random state and compare its three angles, its size bits before and after one step, and the next random value with those of the present code.

@@ -53,13 +53,19 @@
 f32 Rnd() {
     return (f32)GameRandom() / 32768.0f;
 }
-// Reads a float's bits back from a pointer-sized slot, with no numeric conversion; FWord is the
-// reverse. 1.0 travels as 0x3F800000.
-f32 WordF(uintptr_t w) {
-    return std::bit_cast<f32>((u32)w);
-}
-uintptr_t FWord(f32 f) {
-    return std::bit_cast<u32>(f);
+// A fireball keeps its size and age as floats in its record slots. FireFloat reads a slot's bits
+// back, with no numeric conversion; FireFloatSet is the reverse. 1.0 travels as 0x3F800000.
+f32 FireFloat(const void* slot) {
+    return std::bit_cast<f32>((u32)reinterpret_cast<uintptr_t>(slot));
+}
+template <class T>
+void FireFloatSet(T*& slot, f32 value) {
+    slot = reinterpret_cast<T*>((uintptr_t)std::bit_cast<u32>(value));
+}
+// A random angle from a range `degrees` wide and centred on 0, so up to half of it either way;
+// 182.04445 is 65536 / 360, the angle units in a degree. Takes one random number.
+KZS_ANGLE FireAngleSpread(f32 degrees) {
+    return (KZS_ANGLE)((Rnd() - 0.5f) * degrees * 182.04445f);
 }
 void Draw(void* m) {
     if (m) kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(m));
@@ -233,19 +239,18 @@
     if (!t) return nullptr;
     TaskData1* d = t->data1;
     d->pos = *start;
-    // A starting roll of up to 60 degrees either way; 182.04445 is 65536 / 360, the angle units in
-    // a degree.
-    d->ang[2] = (KZS_ANGLE)((Rnd() - 0.5f) * 120.0f * 182.04445f);
+    // A starting roll of up to 60 degrees either way.
+    d->ang[2] = FireAngleSpread(120.0f);
     // The roll added on each step, up to 1.5 degrees either way.
-    d->ang[0] = (KZS_ANGLE)((Rnd() - 0.5f) * 3.0f * 182.04445f);
+    d->ang[0] = FireAngleSpread(3.0f);
     // The scale field carries the velocity, which JizooFireExec adds to the position.
     d->scale = *velocity;
-    d->ang[1] = 0x4000 + (KZS_ANGLE)((Rnd() - 0.5f) * 10.0f * 182.04445f);
+    d->ang[1] = 0x4000 + FireAngleSpread(10.0f);
     t->disp3 = JizooFireDisplay;
     t->dest = TaskWorkSlotsClear; // the slots hold the size, age and colour, not records
-    t->work64 = reinterpret_cast<TaskWork64*>(FWord(size));
+    FireFloatSet(t->work64, size);
     // The starting age, below 0.5, so that fireballs do not change pictures in step.
-    t->work56 = reinterpret_cast<TaskWork56*>(FWord(0.5f * Rnd()));
+    FireFloatSet(t->work56, 0.5f * Rnd());
     // The low byte varies from 160 to 239 and the other 24 bits are set.
     t->work16 = reinterpret_cast<TaskWork16*>((uintptr_t)(0xffffff00u | (u32)(160 + (s32)(80.0f * Rnd()))));
     ColliAttach(t, kFireShape, 1, 4);
@@ -253,7 +258,7 @@
 }
 
 f32 JizooFireAge(const Task* task) {
-    return WordF(reinterpret_cast<uintptr_t>(task->work56));
+    return FireFloat(task->work56);
 }
 
 void JizooFireExec(Task* task) {
@@ -262,7 +267,7 @@
     d->pos.x += d->scale.x;
     d->pos.y += d->scale.y;
     d->pos.z += d->scale.z;
-    task->work64 = reinterpret_cast<TaskWork64*>(FWord(WordF(reinterpret_cast<uintptr_t>(task->work64)) + 0.22f));
+    FireFloatSet(task->work64, FireFloat(task->work64) + 0.22f);
     // Sideways speed loses 4 % a step. The vertical speed also gains 0.05, so it tends towards
     // 1.25 upwards, where loss and gain are equal, and the flame rises as it slows.
     d->scale.x *= 0.96f;
@@ -271,7 +276,7 @@
     // Half a unit a step from a start below 0.5 reaches 10 on the 20th step, unless a contact ends
     // the fireball sooner.
     const f32 age = JizooFireAge(task) + 0.5f;
-    task->work56 = reinterpret_cast<TaskWork56*>(FWord(age));
+    FireFloatSet(task->work56, age);
     if (age >= 10.0f || (d->colli && (d->colli->flags & 1))) {
         TaskRelease(task);
         return;
@@ -281,7 +286,7 @@
 
 void JizooFireDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    const f32 size = WordF(reinterpret_cast<uintptr_t>(task->work64));
+    const f32 size = FireFloat(task->work64);
     // The whole part of the age is the picture, so each of the ten shows for about two steps; the
     // limits keep the index inside the list.
     s32 frame = (s32)JizooFireAge(task);
